In the Downloads view, there is no quick key to drop a search: the user has to select the text in the search box and delete it to see the other downloads again. Pressing Escape in the box should clear it and leave the focus there. With an empty box, a fresh press should act as it does today, but holding the key after clearing must not also cancel.

The search box is created as a plain EDIT control, and `create` only gives it a font and a cue banner. A single-line EDIT does nothing useful with Escape. The key normally doesn't reach it anyway, because the message loop hands keys to the dialog manager, and the dialog manager turns Escape into an IDCANCEL command for the parent. So a user who has typed a search and wants the whole list back has to select the text and delete it.

The list already solves the same kind of problem with `listKeys`, a window subclass that is removed in WM_NCDESTROY, so I follow that pattern with a second procedure, `searchKeys`, for the edit control. Handling IDCANCEL in the parent would be the alternative, but that command doesn't say which control had the focus, and it would put the search box's behaviour in another class. In the subclass, WM_GETDLGCODE adds DLGC_WANTMESSAGE to the control's own answer, so the keys it already asks for keep working. The WM_KEYDOWN that then arrives empties the box with `SetWindowTextW`. A single-line edit control sends EN_CHANGE for that, just as it does for typing, so the filter should follow through the existing command handling without a call of its own. That this handling applies the filter on EN_CHANGE still has to be checked.

Take a box that holds "abc". At present Escape goes to the dialog manager and the text stays "abc". With the subclass, the text length is 3, so the box claims the key and its text becomes empty. If Escape is pressed again as a new key press, the length is 0 and the repeat flag is clear, so the box makes no claim and the dialog manager gets the key as before.

Holding the key down needs care. The first WM_KEYDOWN empties the box, and the automatic repeats that follow would find it empty and become a cancel command, which the main window may well take as a request to close or hide. A WM_KEYDOWN with KF_REPEAT set is therefore claimed even when the box is empty, and the length test in the WM_KEYDOWN branch keeps it from setting the text again. Once the box claims the key, `TranslateMessage` also produces a WM_CHAR with the value 27. It has no use in a search box and could make the control beep, so it is swallowed. While an input method is composing text, Escape arrives as VK_PROCESSKEY instead of VK_ESCAPE, so cancelling a composition leaves the search alone.

A test should send WM_GETDLGCODE with a MSG for Escape and check that DLGC_WANTMESSAGE is set when the box has text, clear when it is empty, and set again when it is empty but the message is a repeat. It should also send WM_KEYDOWN with VK_ESCAPE to a box that holds text, then check that the box is empty and that the list shows the rows the search had hidden.

@@ -64,6 +64,32 @@
     // The subclass has to come off before the window is gone, with the same id, 1, that create
     // gave it.
     if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, listKeys, 1);
+    return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Escape in the search box clears the search. The dialog manager would turn the key into a cancel
+// command, so the box asks for it while it holds text; an empty box leaves it to the manager.
+LRESULT CALLBACK searchKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (msg == WM_GETDLGCODE && lParam) {
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE) {
+            // A key held down repeats after the box is empty. The repeats are claimed too, so that
+            // the press that clears the search doesn't go on to cancel something else.
+            const bool repeated = (HIWORD(key->lParam) & KF_REPEAT) != 0;
+            if (repeated || ::GetWindowTextLengthW(hwnd) > 0) {
+                return ::DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+            }
+        }
+    }
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && ::GetWindowTextLengthW(hwnd) > 0) {
+        // A single-line box sends EN_CHANGE for this as it does for typing, so the filter follows.
+        ::SetWindowTextW(hwnd, L"");
+        return 0;
+    }
+    // The character that comes after the key has no use in the box and could make it beep.
+    if (msg == WM_CHAR && wParam == VK_ESCAPE) return 0;
+    // Taken off with the id that create gave it, as in listKeys.
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, searchKeys, 1);
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -128,6 +154,7 @@
     }
     ::SendMessageW(controls_[kSearchEdit], EM_SETCUEBANNER, TRUE,
                    reinterpret_cast<LPARAM>(widen(uiText(TextId::kSearchCue)).c_str()));
+    ::SetWindowSubclass(controls_[kSearchEdit], searchKeys, 1, 0);
     // The entries go in unsorted, so an entry's index in the box is the StateFilter value that
     // handleCommand casts it to.
     for (TextId filter : kStateFilters) {
